The test with the planted windows that write while they are looked at picks each window's write with a bare true or false. At the place where the windows are registered, nobody can tell which write is meant, and the class holds both writes in one branch. The window names are also spelled twice, once at registration and once in the table of cases. Each case should say by name what its window writes, next to the table it expects and its byte expectation. The comments should claim unchanged bytes only for the write that has them. What the test checks stays the same.

SchrijvendVenster takes a bool named herbereken and keeps it for the handler of its round chooser. When a round is chosen, the handler either recalculates through HerberekenLaatsteRonde or runs an Update that sets CompetitieNaam to itself. These two writes have nothing in common except the combo box that starts them. The flag therefore selects between two unrelated jobs inside a class whose own job is only to be a window with a round chooser.

The cost shows in the test. The two registrations differ in a literal, make_unique<SchrijvendVenster>(c.programma, true) against the same call with false, and neither literal says what gets written. The class names THerberekenendVenster and TOverschrijvendVenster hint at it, but they are plain strings and nothing ties them to the flag. The same two strings appear again in gevallen, where the expected table and the byte expectation live. To understand one case, I have to match a string in the table with a string in a registration, and then a bool with a branch in the class.

The comment above the class has also drifted. It says that neither write changes a byte of the file, while gevallen gives zelfdeBytes as false for THerberekenendVenster and true only for TOverschrijvendVenster. With both writes described in one comment, it is easy to make one claim for both. Once each write is a function of its own, its comment can say only what holds for that write, so the claim about unchanged bytes stays with the name that is written over itself.

An enum class with two values would make the call sites readable, and it is the smallest step. It would leave the branch in the class, though, and a third kind of write would need a new value, a new branch and a new registration. Passing the write itself removes the selection altogether. A plain function pointer is enough, because both writes need just the Programma and the chosen round and neither carries state. std::function would also work, but it would bring in generality that nothing here uses.

With the write as a value, it fits in the row of gevallen that already holds the window's name, the table and the byte expectation. The loop can then register the window it is about to look at, so each name is written once. The register holds one window per pass instead of two, which is fine because BekijkVenster is handed the class name of that same row. The factory takes its own copy of the pointer through an init capture. This also avoids capturing a structured binding directly, which older compilers handle unevenly.

The round number needs care. QComboBox::activated gives a position counted from 0, and the recalculation now sets HuidigeRonde to i + 1. I keep that addition in the handler, so the functions receive a round and not a position. Choosing the entry "2" gives i = 1: today the true branch sets o.kern.sel.HuidigeRonde to 2, and afterwards the handler calls SchrijfStandOpnieuw(p, 2), which sets the same 2. For the window that overwrites the name, the same choice runs the same Update with the same Jaar and Groep values, and the round is ignored as it is now. Its parameter stays unnamed so that no unused-parameter warning appears.

Lifetimes do not change. The handler still holds Programma by reference, and the function pointer is copied into it, so nothing depends on the constructor's arguments after construction. The recalculation still works on its own StandOmgeving from StandOmgevingVan and sets the round there, exactly as the branch does.

No new test is needed, since this code is itself the proof that the walk sees such writes. What has to stay pinned is the pairing: the recalculating window with Afgelint and false, and the overwriting window with Groepgeg and true. Both rows keep those values. If somebody swapped the two functions, the overwriting row would get a write that is expected to reach Afgelint, so the mismatch should surface in the check on the reported statement.

@@ -260,28 +260,34 @@
 }
 
 // A window planted to break the rule, with a round chooser as the windows have one: choosing a round
-// recalculates the competition (which stores the last round's standings as they stood), or writes the
-// competition's name over itself. Neither changes a byte of the file.
+// has `schrijf` write again what stood already.
 class SchrijvendVenster : public QDialog {
 public:
-    SchrijvendVenster(Programma& p, bool herbereken)
+    using Schrijver = void (*)(Programma& p, int ronde);
+    SchrijvendVenster(Programma& p, Schrijver schrijf)
     {
         auto* ronden = new QComboBox(this);
         ronden->setObjectName(QStringLiteral("Ronden"));
         ronden->addItems({QStringLiteral("1"), QStringLiteral("2")});
         ronden->resize(80, 24);
-        connect(ronden, &QComboBox::activated, this, [&p, herbereken](int i) {
-            if (herbereken) {
-                StandOmgeving o = StandOmgevingVan(p);
-                o.kern.sel.HuidigeRonde = i + 1;
-                HerberekenLaatsteRonde(o);
-            } else {
-                p.db.exec(QStringLiteral("Update Groepgeg Set CompetitieNaam = CompetitieNaam Where Jaar = :J And Groep = :G"),
-                          {{QStringLiteral("J"), p.sel.HuidigJaar}, {QStringLiteral("G"), p.sel.HuidigeGroep}});
-            }
-        });
+        connect(ronden, &QComboBox::activated, this, [&p, schrijf](int i) { schrijf(p, i + 1); });
     }
 };
+
+// Recalculates the competition at round `ronde`, which stores the last round's standings as they stood.
+void SchrijfStandOpnieuw(Programma& p, int ronde)
+{
+    StandOmgeving o = StandOmgevingVan(p);
+    o.kern.sel.HuidigeRonde = ronde;
+    HerberekenLaatsteRonde(o);
+}
+
+// Writes the competition's name over itself, whatever the round: no byte of the file changes.
+void SchrijfNaamOpnieuw(Programma& p, int)
+{
+    p.db.exec(QStringLiteral("Update Groepgeg Set CompetitieNaam = CompetitieNaam Where Jaar = :J And Groep = :G"),
+              {{QStringLiteral("J"), p.sel.HuidigJaar}, {QStringLiteral("G"), p.sel.HuidigeGroep}});
+}
 
 } // namespace
 
@@ -345,19 +351,22 @@
     s.Herbereken(Keizer);
     p.sel.HuidigeGroep = Keizer;
     s.ui.messages.clear();
-    DialoogRegister r;
-    r.Registreer(QStringLiteral("THerberekenendVenster"),
-                 [](const DialoogContext& c) { return std::make_unique<SchrijvendVenster>(c.programma, true); });
-    r.Registreer(QStringLiteral("TOverschrijvendVenster"),
-                 [](const DialoogContext& c) { return std::make_unique<SchrijvendVenster>(c.programma, false); });
     const QString pad = p.db.path();
     const struct {
         const char* klasse;
+        SchrijvendVenster::Schrijver schrijf;
         const char* tabel;
         bool zelfdeBytes; // the file keeps its bytes: only the trace sees the write
-    } gevallen[] = {{"THerberekenendVenster", "Afgelint", false}, {"TOverschrijvendVenster", "Groepgeg", true}};
-    for (const auto& [klasse, statement, zelfdeBytes] : gevallen) {
+    } gevallen[] = {
+        {"THerberekenendVenster", SchrijfStandOpnieuw, "Afgelint", false},
+        {"TOverschrijvendVenster", SchrijfNaamOpnieuw, "Groepgeg", true},
+    };
+    for (const auto& [klasse, schrijf, statement, zelfdeBytes] : gevallen) {
         SCOPED_TRACE(klasse);
+        DialoogRegister r;
+        r.Registreer(QLatin1String(klasse), [werk = schrijf](const DialoogContext& c) {
+            return std::make_unique<SchrijvendVenster>(c.programma, werk);
+        });
         const QByteArray voor = test::FileBytes(pad);
         Gezien gezien;
         BekijkVenster(s, r, QLatin1String(klasse), 0, gezien);
